The generic stage tests wire the stage to a single upstream connector, so nothing here checks how it joins frames that arrive from two. That join is where the stage can file half a frame, mix up equal names, or miss an end of stream that only one input sends. The rig should let a test attach a second source when it wants one. New cases should cover waiting for both inputs, names from each, an empty delivery, end of stream from either side, stop during the wait, and two feeders running at once. Existing cases stay as they are.

The `Rig` constructor wires exactly one `Connector` in front of the stage: it calls `source.addOutput(&stage)` and `stage.addInput(&source)`, and nothing else feeds frames. With one input, the first arrival of a frame number always completes that frame. A connector counts one arrival per input before it hands a frame out, so with this rig the count that completes a frame is always 1, and the join is never really exercised.

That matters because the join has failure modes of its own. A stage could file a frame after the first delivery, let one source's buffer hide the other's under the same name, or overlook an end of stream that came from only one side. None of these can show up while `feed` sends through a single `source`.

Take frame 0 with a buffer called "v". Today `rig.feed(0, {{"v", one}})` completes the frame at once, and the stage files it as "1-v". With a second source attached, the same call leaves the frame incomplete. Only after `rig.feedSecond(0, {{"v", two}})` may `processBuffer(0)` return 0, with "1-v" and "2-v" filed. `finishFrame(0)` then sends "5-1-v" and "5-2-v".

For the rig I want an opt-in step rather than another constructor argument. The constructor already takes `pipeline`, `hooks` and `networkInfo`, so a fourth defaulted boolean would make every such test spell out the three before it, and the call would read as a row of bare values. `rig.addSecondSource()` right after `Rig rig;` says what it does. It also respects the rule that neighbour lists change only while no frame flows, because each test calls it before feeding anything.

The second `Connector` is an ordinary member next to `source`, with tag 2 and the same image-input type. It exists in every rig but stays unwired unless a test asks for it, so a rig that does not ask still has one input and its frames still complete on one delivery. It is declared before `stage`, like `source`, so the stage is destroyed first and detaches itself while both sources are alive.

Wiring takes two calls that must stay paired: the output on the upstream side and the input on the stage. I put the pair in a small `wire` member that the constructor uses for `source` and `addSecondSource` uses for `second`. Forgetting one half would give either a frame that never completes or a source whose delivery the stage does not wait for.

The waiting case needs some care with threads. A reader calls `processBuffer(0)` when only the first source has delivered, and the test has to look at the stage while that reader waits. `waitingReaders()` reports the pops in progress, so the test yields until it is non-zero. The loop also ends when `result` leaves its initial 1. If the stage wrongly returned on half a frame, the test would therefore fail on its check instead of spinning forever.

While the reader waits, the test checks that `result` is still 1 and that nothing is filed for the frame. Reading the frame store there is safe, because the stage's contract is that pop runs without the buffer lock held, so `filed` cannot block against the waiting reader. After the second delivery the reader returns 0, and the filed and sent maps are compared whole, so a missing or extra name fails the check.

An empty map is a delivery too. A push counts one arrival whatever the map holds, so `feed(6, {{"a", a}})` followed by `feedSecond(6, {})` must complete frame 6 with only "1-a" in it. This is worth its own case, because a join that counted names instead of arrivals would hang here.

Names also meet on the routine's side. If the routine files "2-x" before the inputs are read, a name already filed keeps its buffer, and that should affect the second source's "x" alone. The first source's "x" arrives as "1-x" and has to go out beside it. The expected send for frame 5 is therefore "5-1-x" with the first source's buffer and "5-2-x" with the routine's.

For end of stream, a frame counts as ended when any name in it is "eos" once its tag prefixes are removed, even if the other source delivered real data. I run both arrangements in one loop, with the end of stream arriving first and then second, because the merge order should not matter. In both, `processBuffer(3)` must return -1, with nothing filed and nothing sent.

Stop has its own case with half a frame present. Frame 4 has one delivery and never gets the other, so the reader can only leave through `stop()`. The result must be -1, and the half that did arrive must not be filed. I wait for the reader to be inside its pop before stopping, using the same bounded loop, so the case really covers releasing a blocked reader.

The last case runs four routine threads against two feeder threads, one per source. Each feeder sends its frames in order, but the two drift against each other, so a frame may be opened by either of them. A sender that gets 32 frames ahead of the readers is held back. That cannot lock the test up: the other feeder still fills the frames already open, and that lets the readers take them. Each frame carries its own pair of buffers, so a mix-up between frames or between sources shows in the map comparison.

I use 100 frames there, which is well above that bound of 32 and should stay quick. The checks are that the number of sends equals the number of frames, that each frame is seen exactly once with both of its inputs and the routine's "r", and that no pending entry remains. Every expectation follows from the documented behaviour of the connector and the stage, so the stage itself needs no change. The opening comment and the comment on the tags describe one upstream connector, so they need to mention the second as well.

@@ -1,6 +1,7 @@
-// The generic stage between a real upstream connector and a recording
-// output callback: what it files per frame, what it sends, end of stream,
-// graph mode, and several routine threads at once.
+// The generic stage between one or two real upstream connectors and a
+// recording output callback: what it files per frame, what it sends, how it
+// joins two inputs, end of stream, graph mode, and several routine threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,10 @@
 namespace sorv {
 namespace {
 
-// Sent names carry these tags as prefixes: inputs from the source get "1-", and everything the
-// stage sends gets "5-".
+// Sent names carry these tags as prefixes: inputs from the source get "1-", those from the second
+// source (where a test adds it) get "2-", and everything the stage sends gets "5-".
 constexpr int kSourceTag = 1;
+constexpr int kSecondTag = 2;
 constexpr int kStageTag = 5;
 
 ExecuteBuffer::Ptr bytes(const std::string& s) { return makeOwnedCopy(s.data(), static_cast<int>(s.size())); }
@@ -26,8 +28,7 @@
     // hookParams is declared before stage, so it is constructed before the stage receives it.
     explicit Rig(bool pipeline = true, Callback::ParamMap hooks = {}, bool networkInfo = false)
         : hookParams(std::move(hooks)), stage(pipeline, kStageTag, hookParams, networkInfo, DEVICE_CPU) {
-        source.addOutput(&stage);
-        stage.addInput(&source);
+        wire(source);
         stage.registerOutputCB([this](int tag, int frame, BufferMap map) {
             std::lock_guard<std::mutex> lock(mutex);
             // Every send must carry the stage's own tag.
@@ -36,7 +37,17 @@
         });
     }
 
+    void wire(Connector& from) {
+        from.addOutput(&stage);
+        stage.addInput(&from);
+    }
+
+    // Makes the stage join two inputs. Call before any frame is fed: from then on a frame is
+    // complete only when feed and feedSecond have both delivered it.
+    void addSecondSource() { wire(second); }
+
     void feed(int frame, BufferMap map) { source.send(frame, map); }
+    void feedSecond(int frame, BufferMap map) { second.send(frame, map); }
 
     // Reads what is pending for the frame, with sub-index 0, under the stage's buffer mutex. It
     // gives an empty map when the frame has no entry.
@@ -53,6 +64,7 @@
 
     Callback::ParamMap hookParams;
     Connector source{kSourceTag, EP_TYPE_IMAGE_INPUT};
+    Connector second{kSecondTag, EP_TYPE_IMAGE_INPUT};  // unwired until addSecondSource
     PGenericExecuteParam stage;
     std::mutex mutex;
     std::vector<std::pair<int, BufferMap>> sent;
@@ -86,6 +98,56 @@
     rig.stage.finishFrame(5);
     ASSERT_EQ(1u, rig.sent.size());
     EXPECT_EQ((BufferMap{{"5-1-x", mine}}), rig.sent[0].second);
+}
+
+// Both sources send a "v" for frame 0. Processing waits until the second has delivered too, and
+// the tags keep the two buffers apart.
+TEST(GenericStage, WaitsForBothSourcesAndFilesEachUnderItsTag) {
+    Rig rig;
+    rig.addSecondSource();
+    ExecuteBuffer::Ptr one = bytes("one"), two = bytes("two");
+    rig.feed(0, {{"v", one}});
+
+    std::atomic<int> result{1};
+    std::thread reader([&] { result = rig.stage.processBuffer(0); });
+    // Also ends when processBuffer returns on half a frame, which the next check then reports.
+    while (rig.stage.waitingReaders() == 0 && result.load() == 1) std::this_thread::yield();
+    EXPECT_EQ(1, result.load());
+    EXPECT_TRUE(rig.filed(0).empty());
+    rig.feedSecond(0, {{"v", two}});
+    reader.join();
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ((BufferMap{{"1-v", one}, {"2-v", two}}), rig.filed(0));
+
+    rig.stage.finishFrame(0);
+    ASSERT_EQ(1u, rig.sent.size());
+    EXPECT_EQ((BufferMap{{"5-1-v", one}, {"5-2-v", two}}), rig.sent[0].second);
+}
+
+// An empty map is a delivery like any other: it completes the frame and adds no name.
+TEST(GenericStage, EmptyMapFromOneSourceCompletesTheFrame) {
+    Rig rig;
+    rig.addSecondSource();
+    ExecuteBuffer::Ptr a = bytes("a");
+    rig.feed(6, {{"a", a}});
+    rig.feedSecond(6, {});
+    ASSERT_EQ(0, rig.stage.processBuffer(6));
+    EXPECT_EQ((BufferMap{{"1-a", a}}), rig.filed(6));
+}
+
+// The routine's "2-x" takes the place of the second source's "x" only; the first source's "x" is
+// sent beside it.
+TEST(GenericStage, RoutineBufferReplacesOnlyTheSourceItNames) {
+    Rig rig;
+    rig.addSecondSource();
+    ExecuteBuffer::Ptr mine = bytes("routine"), first = bytes("first");
+    rig.file("2-x", mine, 5);
+    rig.feed(5, {{"x", first}});
+    rig.feedSecond(5, {{"x", bytes("second")}});
+    ASSERT_EQ(0, rig.stage.processBuffer(5));
+    rig.stage.finishFrame(5);
+    ASSERT_EQ(1u, rig.sent.size());
+    EXPECT_EQ((BufferMap{{"5-1-x", first}, {"5-2-x", mine}}), rig.sent[0].second);
 }
 
 // Once "eos" is filed, the frame's inputs and the later "other" are not sent; only "5-eos" with
@@ -148,6 +210,37 @@
     EXPECT_TRUE(rig.filed(4).empty());
 }
 
+// One source ends while the other still delivers data: the joined frame is an end of stream,
+// whichever of the two arrives first.
+TEST(GenericStage, EndOfStreamFromOneSourceEndsTheJoinedFrame) {
+    for (bool eosFirst : {false, true}) {
+        Rig rig;
+        rig.addSecondSource();
+        BufferMap data{{"a", bytes("a")}};
+        BufferMap eos{{"eos", nullptr}};
+        rig.feed(3, eosFirst ? eos : data);
+        rig.feedSecond(3, eosFirst ? data : eos);
+        EXPECT_EQ(-1, rig.stage.processBuffer(3)) << eosFirst;
+        EXPECT_TRUE(rig.filed(3).empty()) << eosFirst;
+        EXPECT_TRUE(rig.sent.empty()) << eosFirst;
+    }
+}
+
+// The second source never delivers frame 4, so only stop can release the reader. The half that
+// did arrive is not filed.
+TEST(GenericStage, StopEndsTheWaitForTheSecondSource) {
+    Rig rig;
+    rig.addSecondSource();
+    rig.feed(4, {{"a", bytes("a")}});
+    std::atomic<int> result{1};
+    std::thread reader([&] { result = rig.stage.processBuffer(4); });
+    while (rig.stage.waitingReaders() == 0 && result.load() == 1) std::this_thread::yield();
+    rig.stage.stop();
+    reader.join();
+    EXPECT_EQ(-1, result.load());
+    EXPECT_TRUE(rig.filed(4).empty());
+}
+
 // Thread t handles frames t, t+4, t+8 and so on; for example, thread 1 takes 1, 5, 9. The feeder
 // sends frames in order while the threads run. Each processBuffer(f) must still get frame f's own
 // input, as the check of "5-1-v" against values[frame] shows.
@@ -188,5 +281,47 @@
     EXPECT_TRUE(rig.stage.m_mapPendingOutputs.empty());
 }
 
+// Two feeders, one per source, run against each other and against the routine threads. Each frame
+// must still be joined from its own two inputs.
+TEST(GenericStage, RoutineThreadsJoinTheFramesOfTwoFeeders) {
+    Rig rig;
+    rig.addSecondSource();
+    constexpr int kFrames = 100;
+    constexpr int kThreads = 4;
+    std::vector<ExecuteBuffer::Ptr> ones, twos;
+    for (int f = 0; f < kFrames; ++f) {
+        ones.push_back(bytes("one" + std::to_string(f)));
+        twos.push_back(bytes("two" + std::to_string(f)));
+    }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int f = t; f < kFrames; f += kThreads) {
+                ASSERT_EQ(0, rig.stage.processBuffer(f));
+                rig.file("r", ones[f], f);
+                rig.stage.finishFrame(f);
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int f = 0; f < kFrames; ++f) rig.feed(f, {{"v", ones[f]}});
+    });
+    threads.emplace_back([&] {
+        for (int f = 0; f < kFrames; ++f) rig.feedSecond(f, {{"v", twos[f]}});
+    });
+    for (auto& th : threads) th.join();
+
+    ASSERT_EQ(static_cast<size_t>(kFrames), rig.sent.size());
+    std::vector<int> seen(kFrames, 0);
+    for (auto& [frame, map] : rig.sent) {
+        ASSERT_TRUE(frame >= 0 && frame < kFrames);
+        ++seen[frame];
+        EXPECT_EQ((BufferMap{{"5-1-v", ones[frame]}, {"5-2-v", twos[frame]}, {"5-r", ones[frame]}}), map) << frame;
+    }
+    EXPECT_EQ(std::vector<int>(kFrames, 1), seen);
+    EXPECT_TRUE(rig.stage.m_mapPendingOutputs.empty());
+}
+
 }  // namespace
 }  // namespace sorv
